In the recovery codes box every code gets a label 130 pixels wide, whatever its length or font. A code that needs more room wraps or is cut, although the user has to copy it exactly. The codes also run across the rows, while the saved text lists them one below another, so comparing the two is awkward.

Show each code whole on one line, in equal columns wide enough for the longest code and never narrower than today. Let the codes read down each column in the order of the saved text, with as many columns as the width allows.

The box that shows the codes builds one `PlainLabel` per code, gives each a fixed width of 130 pixels and hands it to a `FlowLayout` with gaps of 18 and 8. The comment beside the width says why it is there: equal widths keep the codes in columns when the layout wraps. That aim is right, but the number is a guess about how wide a code is, and nothing in these lines checks the guess against the codes themselves.

`PlainLabel` is a wrapping label. If a code needs more than 130 pixels, the label probably breaks it at a hyphen if it has one, or cuts it if it has no break point. Either result is bad here, because a recovery code is only useful when it is transcribed exactly, and a code spread over two lines is easily read as two codes. A longer code format or a wider system font is enough to get there.

The second awkwardness is the reading order. `FlowLayout` fills a row from left to right and then starts the next one, so the second code stands to the right of the first. `recoveryCodesText()` joins the codes with line breaks, so in the file the second code stands below the first. Anyone who checks a saved or printed list against the screen has to read one of them downwards and the other across.

The smallest fix for the width is to measure the codes and pass the largest result to `setFixedWidth()`. I decide against it because it freezes the width when the view is built. A font change that reaches the labels later would bring the same problem back. It would also leave the reading order alone, since the order belongs to the layout and not to the labels.

`QGridLayout` does not fit either. It can fill columns downwards, but its column count is fixed by the cells that are occupied, and its minimum width covers all of those columns. A grid with three columns would therefore refuse to become narrower than three columns, and the wrapping that the flow layout gives today would be lost.

So I write a small `QLayout` subclass, `CodeColumns`, in the anonymous namespace of this source file, as the rule is specific to this box. It asks each item for its `sizeHint()` and uses the largest width and height for every cell. Because the hints are read whenever the geometry is computed, a label whose hint changes triggers a new layout in the usual Qt way, and the columns follow.

For the hint to mean the whole code, the label must not wrap, because a wrapping `QLabel` may report a narrower and taller shape. I therefore call `setWordWrap(false)` on each code label and drop the fixed width. Mouse selection stays on, and the labels are still created in the order of `m_codes` as children of `box`, so code that looks them up there finds the same sequence.

I keep 130 as the lower bound of a column. Codes that already fit keep the column width they have now, and only wider ones change it. The gaps of 18 and 8 and the margins of 16 and 14 carry over as well, so for short codes the visible difference is the order alone.

The number of columns is the inner width plus one gap, divided by the column width plus one gap, and at least one. With 130-pixel columns, two of them need 130 + 18 + 130 = 278 pixels. At 278 the division is 296 / 148 = 2, and at 277 it is 295 / 148, which rounds down to 1. The number of rows is the number of codes divided by the number of columns, rounded up, and the code at index `i` goes to column `i / rows` and row `i % rows`.

Take ten short codes and an inner width of 440 pixels. Under the present lines three labels fit in a row, so the rows hold codes 1 to 3, 4 to 6, 7 to 9, and then code 10 alone. Under the new lines the column count is 458 / 148 = 3 and there are four rows again, but the first column holds codes 1 to 4, the second 5 to 8 and the third 9 and 10. The number of rows is the same, so the box should not grow for codes that fit today.

Now let the widest of those ten codes need 170 pixels at the same inner width. Today its label still gets 130 pixels, so the code cannot stand on one line. With the new layout every column is 170 wide, the count is 458 / 188 = 2, and the codes form two columns of five. The box is one row taller, which is the fair price for showing the codes whole.

Some edges need care. The minimum size is one cell plus the margins, so a very long code raises the minimum width of the view instead of being clipped; a caller may notice that. An empty list gives zero rows: the placing loop does not run, so it never divides by zero, and the height is clamped so that the missing last gap cannot make it negative. Short remainders are harmless too, for example five codes with room for four columns make two rows and use three columns.

Ownership follows the `QLayout` rules. The layout deletes its items in its destructor, while the labels belong to the box. `heightForWidth()` has to be implemented together with `setGeometry()`, because the column around the box needs the height for the width it offers, and both use the same row calculation so they cannot disagree. The size hint is just the minimum size, since the width is meant to come from the surrounding column.

A test should build the view with ten codes, give it a width for several columns and check that the second label has the same `x` as the first and a larger `y`. A second case with one much longer code should check that all labels share one width and that it is no smaller than the long label's `sizeHint()`. A third can narrow the view to a single column. The text from `recoveryCodesText()` does not change, so the comparisons of the saved bytes should hold as they are; I only add to its comment that the box shows the same order.

@@ -4,7 +4,8 @@
  * runs as a coroutine through a replaceable CodesSaver, by default a file dialog, which yields the
  * chosen path, nothing on cancel, or an exception that becomes an error toast. Changes of the tick
  * go through setSaved(), which keeps the check box, the done button and the owner's callback in
- * step.
+ * step. The codes stand in equal columns laid out by CodeColumns, which fits the columns to the
+ * longest code and fills them downwards, in the order of the saved text.
  */
 #include "screens/security/recovery_codes_view.h"
 
@@ -17,7 +18,6 @@
 #include "theme/palette.h"
 #include "theme/text_style.h"
 #include "widgets/btn.h"
-#include "widgets/flow_layout.h"
 #include "widgets/info_banner.h"
 #include "widgets/layout_kit.h"
 #include "widgets/plain_label.h"
@@ -29,16 +29,108 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// Lays the codes out in columns of one width, as many as the given width holds and at least one. The
+// codes run down the first column, then down the next. A column is as wide as the widest code, so no
+// code is cut, and never narrower than kMinColumnWidth.
+class CodeColumns final : public QLayout
+{
+public:
+    explicit CodeColumns(QWidget *owner)
+        : QLayout(owner)
+    {
+    }
+
+    // A layout owns its items; the labels they stand for belong to the box.
+    ~CodeColumns() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)] : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int rows = rowsFor(width - margins.left() - margins.right());
+        // The last row has no gap below it; without codes there is no row at all.
+        const int content = std::max(rows * (cellSize().height() + kRowGap) - kRowGap, 0);
+        return content + margins.top() + margins.bottom();
+    }
+
+    // One cell: the box can shrink to a single column, and heightForWidth() gives the real height.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        return cellSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize cell = cellSize();
+        const int rows = rowsFor(inner.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset((i / rows) * (cell.width() + kColumnGap), (i % rows) * (cell.height() + kRowGap));
+            m_items[size_t(i)]->setGeometry(QRect(inner.topLeft() + offset, cell));
+        }
+    }
+
+private:
+    static constexpr int kMinColumnWidth = 130;
+    static constexpr int kColumnGap = 18;
+    static constexpr int kRowGap = 8;
+
+    // The size every code gets: the largest width and the largest height that any of them asks for.
+    QSize cellSize() const
+    {
+        QSize cell(kMinColumnWidth, 0);
+        for (const QLayoutItem *item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // The rows needed when the columns share `innerWidth`, the width without the margins.
+    int rowsFor(int innerWidth) const
+    {
+        // n columns have n - 1 gaps, so one gap is added to the width before dividing.
+        const int fitting = (innerWidth + kColumnGap) / (cellSize().width() + kColumnGap);
+        const int columns = std::max(fitting, 1);
+        return (count() + columns - 1) / columns;
+    }
+
+    std::vector<QLayoutItem *> m_items;
+};
 
 // The bytes are taken by value so that they live in the coroutine while the dialog is open. The
 // context is used only before the first suspension, to find the parent window.
@@ -88,7 +180,8 @@
 QString recoveryCodesText(const QStringList &codes)
 {
     // The header, a blank line, then one code per line with a closing newline: codes A and B give
-    // the header followed by "\n\nA\nB\n".
+    // the header followed by "\n\nA\nB\n". The box on the screen shows the codes in the same order,
+    // read down its columns.
     return orv::tr("f2g.totp.fileHeader") + QStringLiteral("\n\n") + codes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -109,14 +202,15 @@
     box->setObjectName(QStringLiteral("recovery-codes-box"));
     box->setStyleSheet(QStringLiteral("#recovery-codes-box { background: %1; border: 1px solid %2; border-radius: 10px; }")
                            .arg(Pal::raised().name(), Pal::line().name()));
-    auto *flow = new FlowLayout(box, 18, 8);
-    flow->setContentsMargins(16, 14, 16, 14);
+    auto *columns = new CodeColumns(box);
+    columns->setContentsMargins(16, 14, 16, 14);
     for (const QString &code : std::as_const(m_codes)) {
         auto *label = new PlainLabel(code, Tx::tnum(Tx::bodyStrong()), box);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Equal widths keep the codes in columns when the flow layout wraps them.
-        label->setFixedWidth(130);
-        flow->addWidget(label);
+        // Without wrapping the label's size hint is the whole code on one line, which is what
+        // CodeColumns measures to find the width of the columns.
+        label->setWordWrap(false);
+        columns->addWidget(label);
     }
     col->addWidget(box);
 
